FrameBands works out several simple things by hand. The steady clock's ticks are converted at each place that stores or reads the time of the last let-out. `reset` repeats what `letOut` does, and it fills each thread's first band by walking the bands backwards and overwriting earlier answers. The order in which a thread visits the bands relies on a double remainder to wrap a negative index. Make these steps readable, so that the next change to band sharing or waiting is easy to check. The bands each thread owns, the visiting order and the waiting time must stay as they are.

Nothing here gives a wrong result today, so the need is readability. The code answers four small questions: which thread a band belongs to, in what order a thread visits the bands, what time it is in stored ticks, and how long ago the last let-out was. Each answer is spelled out inline in a form that has to be decoded first. I want the same answers in a form that can be checked on sight.

The clock is the most obvious case. `reset` and `letOut` both store `std::chrono::steady_clock::now().time_since_epoch().count()` into `letOutAt_`, and `drawSome` wraps that count in a duration and then in a time point before subtracting it from the current time. The two halves of the conversion only make sense together, yet they sit far apart. I put them side by side as `ticksNow` and `sinceTicks` in an unnamed namespace. Changing `letOutAt_` to hold a time point would be another route, but it is a member declared in the header, and the readability problem does not justify touching that.

`reset` also ends with the same two stores that make up `letOut`: the time with relaxed order, then the end of the entries with sequentially consistent order. Calling `letOut(drawn)` there does the same stores in the same order, after `closed_` has been cleared as now. It also says what is meant: after a reset, the entries up to `drawn` count as let out at this moment.

Filling `homeFirst_` is the part that takes longest to understand. The present loop first sets all the slots to `count`, then goes from the last band to the first and writes `b` into each slot from 0 up to the band's home. Most of those writes are overwritten later, and the result is right only because the lowest band writes last. What the loop really computes is, for each thread `k`, the first band whose home is `k` or later, or `count` if there is none.

That rule can be written directly by walking forwards. For each band, as long as the vector has no slot yet for the band's home, I append `b`. Afterwards `resize` fills the remaining slots with `count`, including the extra one at the end. A home is at most `threads - 1`, so the loop never makes more than `threads` slots and `resize` never cuts any off. A binary search per thread would also work, but it would have to compute homes inside a predicate, and it would rely on the homes being in ascending order, which the present loop does not.

Take edges 0, 10, 20, 30, 40 and three threads. The middle rows are 5, 15, 25 and 35, and multiplying by 3 and dividing by 40 gives homes 0, 1, 1 and 2. The present loop starts with 4, 4, 4, 4 and, after its last overwrite, ends at 0, 1, 3, 4. The new loop appends 0 for band 0, appends 1 for band 1, appends nothing for band 2 and appends 3 for band 3, and `resize` adds the final 4. The result is the same.

Threads without a band of their own need care. With one band of 40 rows and three threads, the middle row is 20 and the home is 1. Both forms give 0, 0, 1, 1, so thread 0 has an empty run, thread 1 has the band and thread 2 has an empty run. I keep the comparison in `int32_t`, as the present loop does, so that the home is never converted to an unsigned type. The formula for the home moves into `homeOf` with its 64-bit middle row, so the multiplication by `threads` is still done in 64 bits.

In `drawSome`, the lambda `inOrder` handles the bands of other threads with `((first - 1 - (j - own)) % count + count) % count`. The double remainder is the usual way to wrap an arbitrary negative number, but this number is never below `-count`, because `j` is less than `count`. One conditional addition of `count` is therefore enough, and it shows that the walk goes up to band 0 and then continues from the last band. For thread 1 in the example above, `first` is 1 and `own` is 2. Positions 0 and 1 give bands 1 and 2 in both forms. Position 2 gives band 0, and position 3 gives -1, which both forms turn into band 3.

The wait keeps its meaning too. The argument of `sinceTicks` is loaded before the function reads the clock, so the stored time is still read first and the current time second. The comparison with `waitFor` is still `>=`. Device.cpp passes both `WAIT_FOR_MORE` and zero microseconds to `drawSome`, and the signature does not change for either.

A test should pin down the visiting order. With those four equal bands and three threads, one drawer running as thread 1 with no waiting should draw bands 1, 2, 0 and 3, assuming that ties between equally drawn bands go by `inOrder`, which is probably so. A second case with more threads than bands should show that a thread with an empty run still draws the bands of others. Both should pass before and after this work, since it is meant to change no result.

@@ -4,6 +4,29 @@
 #include <thread>
 
 namespace QV::host::d3d9 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time now as a count of the clock's ticks, which an atomic can hold.
+int64_t ticksNow() {
+    return Clock::now().time_since_epoch().count();
+}
+
+// The time gone by since ticksNow() gave ticks.
+Clock::duration sinceTicks(int64_t ticks) {
+    return Clock::now() - Clock::time_point{Clock::duration{ticks}};
+}
+
+// Which of threads equal stretches of height rows holds the middle row of
+// rows [top, bottom).
+int32_t homeOf(int32_t top, int32_t bottom, int32_t height, int32_t threads) {
+    const int64_t middle = (int64_t{top} + bottom) / 2;
+    return static_cast<int32_t>(std::min<int64_t>(threads - 1, middle * threads / height));
+}
+
+}  // namespace
 
 void FrameBands::reset(const std::vector<int32_t>& edges, int32_t threads, size_t drawn) {
     edges_ = edges;
@@ -14,22 +37,24 @@
     }
     for (int32_t b = 0; b < count; ++b) bands_[b].state.store(drawn, std::memory_order_relaxed);
     // Thread k's stretch is the k-th of threads equal stretches of rows; a
-    // band belongs to the stretch that holds its middle row.
+    // band belongs to the stretch that holds its middle row. Thread k's first
+    // band is the first that belongs to stretch k or a later one, so a thread
+    // whose stretch has no band gets an empty run.
     threads = std::max(threads, 1);
-    const int64_t height = std::max(edges_.back(), 1);
-    homeFirst_.assign(static_cast<size_t>(threads) + 1, count);
-    for (int32_t b = count - 1; b >= 0; --b) {
-        const int64_t middle = (int64_t{edges_[b]} + edges_[b + 1]) / 2;
-        const int32_t home = static_cast<int32_t>(std::min<int64_t>(threads - 1, middle * threads / height));
-        for (int32_t k = 0; k <= home; ++k) homeFirst_[static_cast<size_t>(k)] = b;
+    const int32_t height = std::max(edges_.back(), 1);
+    homeFirst_.clear();
+    for (int32_t b = 0; b < count; ++b) {
+        const int32_t home = homeOf(edges_[b], edges_[b + 1], height, threads);
+        while (static_cast<int32_t>(homeFirst_.size()) <= home) homeFirst_.push_back(b);
     }
+    // The threads after the last band's, and the end of the last run.
+    homeFirst_.resize(static_cast<size_t>(threads) + 1, count);
     closed_.store(false, std::memory_order_relaxed);
-    letOutAt_.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    letOut_.store(drawn, std::memory_order_seq_cst);
+    letOut(drawn);
 }
 
 void FrameBands::letOut(size_t end) {
-    letOutAt_.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    letOutAt_.store(ticksNow(), std::memory_order_relaxed);
     letOut_.store(end, std::memory_order_seq_cst);
 }
 
@@ -68,9 +93,12 @@
     const size_t k = static_cast<size_t>(std::clamp<int32_t>(thread, 0, static_cast<int32_t>(homeFirst_.size()) - 2));
     const int32_t first = homeFirst_[k], own = homeFirst_[k + 1] - first;
     // Its own bands from the top, then the others' upwards from the one above
-    // its own: what their threads would take last.
+    // its own, going on from the last band after the topmost: what their
+    // threads would take last.
     const auto inOrder = [&](int32_t j) {
-        return j < own ? first + j : ((first - 1 - (j - own)) % count + count) % count;
+        if (j < own) return first + j;
+        const int32_t above = first - 1 - (j - own);
+        return above >= 0 ? above : above + count;
     };
     for (;;) {
         // Read before the bands: once closed, one more look sees every entry.
@@ -90,9 +118,7 @@
         // Counted from the last let-out, not from this thread's last draw: a
         // thread that comes back for more of a frame that has gone quiet
         // stops at once.
-        const std::chrono::steady_clock::time_point last{
-            std::chrono::steady_clock::duration{letOutAt_.load(std::memory_order_relaxed)}};
-        if (std::chrono::steady_clock::now() - last >= waitFor) return;
+        if (sinceTicks(letOutAt_.load(std::memory_order_relaxed)) >= waitFor) return;
         std::this_thread::yield();
     }
 }
